Source paths in crash and assert reports still contain "." and ".." folders when the compiler recorded them that way, for example for a header included through a relative path. The same file can then appear under several names, and a path that reaches the source tree through ".." may keep its full prefix. Reports should show such paths with those folders resolved by name, before the source root is removed and library folders are recognised. A ".." that has no named folder before it should stay. Paths without such folders should read as they do today.

AppendShortenedSourcePath copies the path into work, turns each backslash into '/', and then compares the start of the text with the root from GetSourceRoot. That comparison is purely textual: strncasecmp over root.length characters, followed by a check for '/'. Nothing in these lines treats "." or ".." as special, so whatever spelling the compiler put into the path goes straight into the root comparison and from there towards the report.

This matters because __FILE__ and similar recorded paths are often not canonical. Take a root of "/home/u/tree" and the path "/home/u/tree/libs/heap/src/../include/Memory.h". The present code removes the root and leaves "libs/heap/src/../include/Memory.h", whereas the same header reached directly gives "libs/heap/include/Memory.h". With the folders resolved first, both spellings give "libs/heap/include/Memory.h", so a reader or a text search sees one file.

The root has the same weakness. GetSourceRoot cuts the suffix off the compiled path and keeps the rest as it stands, apart from trailing separators and backslashes. If the build passes "/home/u/tree/build/../libs/core/crash/src/SourcePath.cpp", the root becomes "/home/u/tree/build/..". A path spelled "/home/u/tree/libs/heap/src/Memory.cpp" then does not match and is shown in full. If I resolved only the reported path, I would make this worse, because even paths that share the ".." spelling would stop matching. Both sides therefore have to go through the same function, and with that the root is "/home/u/tree" and the path shortens to "libs/heap/src/Memory.cpp".

The obvious alternatives are realpath and std::filesystem::path::lexically_normal. The first asks the file system, which is pointless for a path from another build machine, and the second allocates. This code may run inside the crash handler, as the comment on GetSourceRoot says, so I want neither heap nor locks. A small in-place pass is enough, since the result can never be longer than the input. It can also take over the separator conversion, which both places currently do with their own loop. The price is that resolving by name ignores symbolic links, which is acceptable for text that is only displayed.

Some parts must not be dropped by a "..": the leading '/', a drive such as "C:", and an earlier ".." that was itself kept. The function tracks the end of that fixed part, so "../../a.cpp" stays as it is and "../a/../b.cpp" becomes "../b.cpp". Only parts followed by a separator count as folders, so a text that is just "." or that ends in ".." is left alone. Doubled separators between ordinary folders are also kept, because merging them would change paths that this work is not about.

In GetSourceRoot the order has to change slightly. A ".." at the very end of the root is recognised only while its separator is still there, so the trailing separators come off after normalisation instead of before. The copied length then includes that separator, which is why the bound becomes rootLength <= sizeof result.text; with one trailing separator, the longest accepted root is still 1023 characters. The text needs no terminator there, because the comparison uses root.length. In AppendShortenedSourcePath the text does need one, and the length check has to use the new length, since work.size() still reports the old one.

There is one visible side effect on library folders. They are now looked for in the resolved path, so a path that enters a library folder and leaves it again through ".." is judged by where it ends up. That seems right to me, because the "<...>" form is meant to say where the file lives.

Tests should pin down a ".." inside the tree, a "./" at the start, a leading ".." that survives, and a drive followed by "..", which keeps the drive. The existing expectations, such as "a/b.cpp(12) " for "a/b.cpp" and the unchanged sibling path, should continue to hold, because a path without such folders is copied through part by part. A null file does not reach the new function through FormatSourceLocation, which already returns "" for it.

@@ -15,6 +15,42 @@
     std::size_t length = 0;
 };
 
+// Makes the separators '/' and resolves "." and ".." folders, in place and by name only; returns
+// the new length and writes no terminator. A ".." with no named folder before it stays.
+std::size_t NormalizePath(char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\\')
+            text[i] = '/';
+    }
+    std::size_t out = 0;
+    std::size_t fixed = 0;  // end of what no ".." may drop: a leading '/', a drive, a kept ".."
+    for (std::size_t in = 0, end = 0; in < length; in = end) {
+        while (end < length && text[end] != '/')
+            ++end;
+        const std::size_t nameLength = end - in;
+        while (end < length && text[end] == '/')
+            ++end;
+        const bool isFolder = end > in + nameLength;
+        if (isFolder && nameLength == 1 && text[in] == '.')
+            continue;
+        const bool isParent = isFolder && nameLength == 2 && text[in] == '.' && text[in + 1] == '.';
+        if (isParent && out > fixed) {
+            while (out > fixed && text[out - 1] == '/')
+                --out;
+            while (out > fixed && text[out - 1] != '/')
+                --out;
+            continue;
+        }
+        const bool isFixed = isParent || nameLength == 0 || text[in + nameLength - 1] == ':';
+        std::memmove(text + out, text + in, end - in);
+        out += end - in;
+        if (isFixed)
+            fixed = out;
+    }
+    return out;
+}
+
 // Worked out on every call: a guarded static would take a lock inside the crash handler.
 SourceRoot GetSourceRoot()
 {
@@ -25,21 +61,20 @@
     const std::size_t suffix = sizeof kThisFile - 1;
     if (length >= suffix && std::strcmp(compiled + length - suffix, kThisFile) == 0) {
         std::size_t rootLength = length - suffix;
-        while (rootLength > 0 && (compiled[rootLength - 1] == '/' || compiled[rootLength - 1] == '\\'))
-            --rootLength;
-        if (rootLength < sizeof result.text) {
+        if (rootLength <= sizeof result.text) {
             std::memcpy(result.text, compiled, rootLength);
-            for (std::size_t i = 0; i < rootLength; ++i) {
-                if (result.text[i] == '\\')
-                    result.text[i] = '/';
-            }
+            // The trailing separator goes last: it marks a final ".." as a folder.
+            rootLength = NormalizePath(result.text, rootLength);
+            while (rootLength > 0 && result.text[rootLength - 1] == '/')
+                --rootLength;
             result.length = rootLength;
         }
     }
     return result;
 }
 
-// Compiler and third-party library folders shown as "<...>" names.
+// Compiler and third-party library folders shown as "<...>" names; looked for in the
+// normalized path.
 struct LibraryPath {
     const char* search;
     const char* replacement;
@@ -63,13 +98,11 @@
     InlineText<1023> work;
     work.Append(path);
     char* text = const_cast<char*>(work.c_str());
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        if (text[i] == '\\')
-            text[i] = '/';
-    }
+    const std::size_t length = NormalizePath(text, work.size());
+    text[length] = '\0';
     const char* rest = text;
     const SourceRoot root = GetSourceRoot();
-    if (root.length && work.size() > root.length && strncasecmp(rest, root.text, root.length) == 0 &&
+    if (root.length && length > root.length && strncasecmp(rest, root.text, root.length) == 0 &&
         rest[root.length] == '/')
         rest += root.length + 1;
 
